The Pixman peer cannot draw rounded places, discs or vertical gradients. It inherits the default answers for these three operations, which return false and leave the surface as it is, so a comparison with other 2D libraries has no Pixman figures for them. Pixman can draw all three. Please make the peer support them as the Peer interface describes: smooth edges for rounded places and discs, translucent colours blended over what is there, and gradients running between two opaque colours from top to bottom. A radius too large for its place should be limited to half the shorter side.

Peer declares FillRounded, FillDiscs and FillGradient as virtual functions that return false by default, and false means that the library has no such operation. PixmanPeer does not override them. That answer is wrong for this library, because Pixman rasterises trapezoids with antialiasing and has linear gradient images.

The effect shows in a single call. FillRounded with one place at 10, 10 of 64 x 48, radius 16 and colour 0xFFCC0000 returns false today and draws nothing. It should return true and leave a red shape with smooth corners in the surface. The drawing has to be finished on return, and Pixman's compositing calls are synchronous, so no flush is needed.

DrawLines is the one override here that says false explicitly, and I leave it alone. The interface gives lines no thickness, so drawing them would first need a decision about how they should look. The three shape operations are described well enough to implement as they stand.

For rounded corners there are two reasonable routes. I could compute an alpha mask for each place in my own code and pass it to the compositor, but then the benchmark would mostly time my arithmetic instead of Pixman's rasteriser. The other route is pixman_composite_trapezoids, which takes the geometry, builds an 8-bit mask itself and composites the source through it. That is how a user of Pixman would draw such a shape, so I choose it.

A rounded rectangle is convex, so any horizontal band of it has one left edge and one right edge. I therefore describe the outline as a list of levels, each with a row, a left end and a right end, and make one trapezoid from each pair of neighbouring levels. The two trapezoids share the same fixed-point level, so no gap can open between them. Pixman counts a sample row from a trapezoid's top up to, but not including, its bottom, so a pixel row crossed by two bands is not counted twice either.

The arcs should not be divided into bands of equal height. On a circle of radius 16, the outline moves sideways by more than five pixels within the first row, so a straight chord there would visibly flatten the top. Equal angular steps avoid this, because every chord then deviates from the arc by the same amount. That deviation is the radius times one minus the cosine of half the step.

I derive the number of steps from that formula with a tolerance of a sixteenth of a pixel. Radius 16 gives nine steps per quarter, and radius 32 gives thirteen. A fixed count would be either wasteful for small corners or coarse for large discs, and in a benchmark the number of trapezoids is part of the cost. The tolerance is small compared with a pixel, so the result should agree with libraries that rasterise true curves, to within a small difference.

For the 64 x 48 place with radius 16, the first level spans from 16 to 48 horizontally. The second lies about 0.24 pixels lower and spans from about 13.22 to 50.78. After nine steps the outline reaches the full width at row 16, continues straight to row 32, and then mirrors the upper arc. That makes twenty levels and nineteen trapezoids, which are all blended in one call, so a translucent colour is applied once and shows no seams.

Some radii need care. A radius above half the shorter side would make the arcs cross, so I limit it to that half, and a negative radius becomes zero. With radius zero the step formula must not divide by zero, so the divisor is never smaller than the tolerance. The arc then collapses into levels at the same row, and pairs without height are skipped. One plain rectangle is left.

A disc is the same shape with a radius of half its size, so FillDiscs can use the same slicing. The interface speaks of the discs that the places hold. I read that as the largest disc centred in the place, with the shorter side as its diameter. In a 64 x 49 place the disc has diameter 49 and starts 7.5 pixels from the left, which is why the slicing works with fractional offsets instead of relying only on the integer destination position. The trapezoids stay relative to the place's corner, and Pixman adds the place's position when it composites.

For FillGradient, Pixman's linear gradient runs between two points, so I place these at the top and bottom of each place. Pixman samples at pixel centres. For a place four rows high, the rows therefore take the colours at one, three, five and seven eighths of the way, which is the usual convention. The gradient depends on the height, so each place gets its own image. Both colours are opaque by contract, which means the gradient can replace the pixels with SRC instead of blending.

The gradient stops need a pixman_color_t, and at present that value exists only inside MakeSolid. I separate the conversion from the creation of the solid image so that both users share it. The arithmetic does not change: alpha 128 with red 204 still gives 26316 and 32896, and an opaque 204 gives 52428. Gradient stops are not meant to be premultiplied in Pixman, but for opaque colours the two forms are identical, so sharing the conversion is correct here. The slicing also needs pi, which BlitRotated currently writes as a literal. I give the value a name and use it in both places, so the angle in BlitRotated keeps its value. The comment at the top of the file also gets a sentence about the shapes.

The visible change for callers is that these three functions now return true and draw. The benchmark and the verification probably skip an operation that returns false, so they may begin to include Pixman wherever they already ask for these shapes. I still have to check that the verification allows for small differences at antialiased edges, because two rasterisers rarely agree on every edge pixel.

A test should check a few properties that do not depend on the rasteriser. The middle of a rounded place has exactly the fill colour, its extreme corner pixel keeps the background, and nothing outside the place changes. A half-transparent fill should be uniform across the boundaries between the arcs and the straight part, which would reveal double blending. A radius of 100 in a 64 x 48 place should equal radius 24, and radius 0 should cover the full rectangle. For a gradient, each row should be constant and the rows should move steadily from the top colour to the bottom one.

@@ -3,10 +3,13 @@
  * RGB565 image for BlitOn565. The constructor wraps the surface, pictures and masks in Pixman
  * images over their existing pixels. For that reason sources_ and coverage_ are declared before
  * the images and must outlive them. Colours become premultiplied solid-fill images. Scaled and
- * rotated blits set a transform and filter on the shared picture image and then reset it.
+ * rotated blits set a transform and filter on the shared picture image and then reset it. Rounded
+ * places and discs are cut into trapezoids, which Pixman rasterises with smooth edges; gradients
+ * are Pixman's own linear gradient images.
  */
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "peer.h"
@@ -20,15 +23,20 @@
 };
 using Image = std::unique_ptr<pixman_image_t, Unref>;
 
-Image MakeSolid(VuColor color) {
+/// The colour as Pixman takes it for solid fills; for opaque colours also right as a gradient stop,
+/// which Pixman expects without premultiplication.
+pixman_color_t Premultiply(VuColor color) {
   const auto alpha = color.argb >> 24;
   const auto channel = [=](int shift) {
     // Premultiplies each channel and widens it to 16 bits, where 257 maps 255 to 65535: alpha 128
     // with red 204 gives red 204 * 128 * 257 / 255 = 26316 and alpha 32896.
     return static_cast<uint16_t>((color.argb >> shift & 255) * alpha * 257 / 255);
   };
-  const pixman_color_t solid = {channel(16), channel(8), channel(0),
-                                static_cast<uint16_t>(alpha * 257)};
+  return {channel(16), channel(8), channel(0), static_cast<uint16_t>(alpha * 257)};
+}
+
+Image MakeSolid(VuColor color) {
+  const pixman_color_t solid = Premultiply(color);
   return Image(pixman_image_create_solid_fill(&solid));
 }
 
@@ -37,6 +45,52 @@
   pixman_image_set_filter(image.get(), filter, nullptr, 0);
   pixman_image_set_repeat(image.get(), repeat);
   pixman_image_set_transform(image.get(), transform);
+}
+
+constexpr double kPi = 3.141592653589793;
+
+/// How far, in pixels, a straight edge may be from the arc that it stands for.
+constexpr double kFlatness = 1.0 / 16;
+
+using Slices = std::vector<pixman_trapezoid_t>;
+
+/// Cuts a rectangle with round corners into trapezoids stacked from top to bottom. The radius is
+/// limited to half the shorter side; a square with that radius is a disc.
+Slices SliceRounded(double x, double y, double width, double height, double radius) {
+  radius = std::max(0.0, std::min({radius, width / 2, height / 2}));
+  // A chord over the angle a is radius * (1 - cos(a / 2)) away from its arc. Solved for the number
+  // of chords in a quarter circle, radius 16 takes 9 and radius 32 takes 13.
+  const double halfStep = std::acos(1 - kFlatness / std::max(radius, kFlatness));
+  const int steps = static_cast<int>(std::ceil(kPi / 4 / halfStep));
+
+  // Each level is a horizontal line across the shape, from its left to its right edge.
+  std::vector<pixman_line_fixed_t> levels;
+  const auto addLevel = [&](double down, double inset) {
+    const pixman_fixed_t row = pixman_double_to_fixed(y + down);
+    levels.push_back({{pixman_double_to_fixed(x + inset), row},
+                      {pixman_double_to_fixed(x + width - inset), row}});
+  };
+  // The angle is 0 at the top or bottom of the corner's circle and 90 degrees at its side.
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = kPi / 2 * i / steps;
+    addLevel(radius - radius * std::cos(angle), radius - radius * std::sin(angle));
+  }
+  for (int i = steps; i >= 0; --i) {
+    const double angle = kPi / 2 * i / steps;
+    addLevel(height - radius + radius * std::cos(angle), radius - radius * std::sin(angle));
+  }
+
+  // Neighbours share a level, so no gap opens between them. Levels at the same row, as for radius
+  // 0, have nothing between them.
+  Slices slices;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const pixman_line_fixed_t& upper = levels[i - 1];
+    const pixman_line_fixed_t& lower = levels[i];
+    if (upper.p1.y < lower.p1.y)
+      slices.push_back(
+          {upper.p1.y, lower.p1.y, {upper.p1, lower.p1}, {upper.p2, lower.p2}});
+  }
+  return slices;
 }
 
 class PixmanPeer final : public MemoryPeer {
@@ -75,6 +129,41 @@
   }
 
   bool DrawLines(const Lines&, VuColor) override { return false; }
+
+  bool FillRounded(const Rects& places, float radius, VuColor color) override {
+    const Image solid = MakeSolid(color);
+    for (const VuRect& r : places)
+      CompositeSlices(solid, SliceRounded(0, 0, r.width, r.height, radius), r);
+    return true;
+  }
+
+  /// The largest disc in the middle of each place.
+  bool FillDiscs(const Rects& places, VuColor color) override {
+    const Image solid = MakeSolid(color);
+    for (const VuRect& r : places) {
+      const double size = std::min(r.width, r.height);
+      CompositeSlices(solid,
+                      SliceRounded((r.width - size) / 2, (r.height - size) / 2, size, size,
+                                   size / 2),
+                      r);
+    }
+    return true;
+  }
+
+  bool FillGradient(const Rects& places, VuColor top, VuColor bottom) override {
+    const pixman_gradient_stop_t stops[] = {{0, Premultiply(top)},
+                                            {pixman_fixed_1, Premultiply(bottom)}};
+    for (const VuRect& r : places) {
+      // Runs from the place's top edge to its bottom edge; rows are sampled at their middle.
+      const pixman_point_fixed_t from = {0, 0};
+      const pixman_point_fixed_t to = {0, pixman_int_to_fixed(r.height)};
+      const Image gradient(pixman_image_create_linear_gradient(&from, &to, stops, 2));
+      pixman_image_set_repeat(gradient.get(), PIXMAN_REPEAT_PAD);
+      // Both colours are opaque, so the gradient replaces what is there.
+      Composite(PIXMAN_OP_SRC, gradient, nullptr, r);
+    }
+    return true;
+  }
 
   bool Blit(const Rects& places, PictureId picture) override {
     return BlitOn(image_, places, picture);
@@ -130,7 +219,7 @@
 
   bool BlitRotated(const Rects& places, PictureId picture, double degrees) override {
     const Image& source = pictures_[picture];
-    const double radians = degrees * 3.141592653589793 / 180;
+    const double radians = degrees * kPi / 180;
     for (const VuRect& r : places) {
       pixman_f_transform_t toSource;
       // Built from place to picture: the place's middle moves to the origin, is rotated, then
@@ -172,6 +261,12 @@
                              r.height);
   }
 
+  /// Blends `source` through all slices at once; they are relative to the place's top-left corner.
+  void CompositeSlices(const Image& source, const Slices& slices, const VuRect& r) {
+    pixman_composite_trapezoids(PIXMAN_OP_OVER, source.get(), image_.get(), PIXMAN_a8, 0, 0, r.x,
+                                r.y, static_cast<int>(slices.size()), slices.data());
+  }
+
   const std::vector<Picture> sources_ = MakePictures();
   const std::vector<Coverage> coverage_ = MakeMasks();
   Image image_;
